The `calculate` and `copy` commands each make a local `ClipboardHandoff` the general pasteboard and must reset it by hand before they return. `calculate` must also disconnect its `writeFailed` handler, which writes to a local string, by hand. Any new return placed between setup and cleanup would leave the process with a dangling pasteboard pointer or a handler that writes to a dead variable. Make both functions release what they set up automatically, however they are left, and drop the duplicated manual cleanup. Exit statuses, messages and the handling of keys and text must stay as they are.

Both perform functions follow the same pattern. They create a `ClipboardHandoff` on the stack, pass its address to `platform::Pasteboard::setGeneral()`, run the intent, and call `setGeneral(nullptr)` at the end. In `calculate()` there is a second obligation: a lambda connected to `writeFailed` captures the local `saveError` by reference, and it has to be disconnected before the function ends. Today's paths do all of this correctly, so this is not a bug that a user can hit. The weakness is that correctness rests on comments telling the next person what must happen before the return.

The cost already shows in the control flow. The loop in `calculate()` carries a comment saying that it leaves the loop and not the function because of the cleanup, and `copy()` stores its status in a variable only so that it can reset the pasteboard before returning it. A return added inside the loop would skip both the disconnect and the reset. `Defaults::standard()` and the general pasteboard are shared by the whole process, so both would go on referring to stack objects that no longer exist.

For the pasteboard I want a small guard class, `GeneralPasteboardGuard`, that installs a pasteboard in its constructor and passes null to `setGeneral()` in its destructor. It takes a reference to an existing pasteboard instead of owning the `ClipboardHandoff`. That way `report()` still receives the same `clipboard` object directly, which matters because the guard should have no part in error reporting. The guard needs a reference at construction, so it is naturally declared after the `clipboard` it refers to. C++ destroys locals in reverse order, so the pointer is reset while `clipboard` is still alive.

The guard resets to null and does not restore a previous pasteboard. That is what both functions do now, and `Pasteboard` offers no way to ask which one was installed: `general()` may also return the system pasteboard or a fallback. Restoring its result would therefore change behaviour. Copying or moving a guard would reset the pasteboard twice or too early, so I disable both, and I mark the class `[[nodiscard]]` so that a compiler can warn about a temporary that ends its scope at once.

For the signal I do not need another class, because Qt already ends a connection when its context object is destroyed. A plain local `QObject` named `watch`, declared after `saveError`, takes over from the stored `QMetaObject::Connection`. It is destroyed before the string, so the lambda cannot outlive what it captures. A context object makes the connection type automatic, which means a direct call when the signal is emitted on the thread the object lives on. The intents are performed synchronously in this function, so the write is probably reported on that same thread and `saveError` is filled before `report()` needs it.

Take `calculate()` with the keys `5` and `+`, where saving the first one fails and `report()` gives 1. Today the loop breaks, the handler is disconnected, the pasteboard is reset, a warning follows if any key was unrecognised, and 1 is returned. Afterwards the loop breaks just the same, the warning check runs, 1 is returned, and the two releases happen as the scope ends. The warning is now printed while the guard is still active, but it only writes to standard error and does not touch the pasteboard.

For `copy()` with the single text `12`, the present lines keep the result of `report()` in `status`, reset the pasteboard and return `status`. The new lines return the result directly. The return value is computed before the locals are destroyed, so `clipboard` is still installed while the intent runs and still alive when `report()` reads it. With two texts, `1` and `2`, the usage error returns before the guard exists, so nothing is installed or reset, as now.

The loop comment has to change too, since the warning is then the only reason to break instead of return. A test should pin down that after each command, whether it succeeds or fails, `Pasteboard::general()` is no longer the command's hand-off. It should also emit `writeFailed` after `calculate()` has returned, ideally under an address sanitizer, and check that a failed save still prints its reason.

@@ -97,6 +97,22 @@
     return exitFailure;
 }
 
+// Makes a pasteboard the general one for as long as the guard lives. Declared after the pasteboard
+// it refers to, it is destroyed first, so the general pasteboard never points at a dead object,
+// however the function is left.
+class [[nodiscard]] GeneralPasteboardGuard
+{
+public:
+    explicit GeneralPasteboardGuard(platform::Pasteboard &pasteboard)
+    {
+        platform::Pasteboard::setGeneral(&pasteboard);
+    }
+    ~GeneralPasteboardGuard() { platform::Pasteboard::setGeneral(nullptr); }
+
+private:
+    Q_DISABLE_COPY_MOVE(GeneralPasteboardGuard)
+};
+
 int state()
 {
     // Encoded before anything is written, so a failure leaves standard output empty.
@@ -115,17 +131,15 @@
     if (keys.isEmpty())
         return usageError(QStringLiteral("perform calculate needs at least one key"));
     ClipboardHandoff clipboard;
-    // The pasteboard is a local object: it has to be unset before this function returns, or the
-    // general pasteboard would point at a dead one.
-    platform::Pasteboard::setGeneral(&clipboard);
+    const GeneralPasteboardGuard guard(clipboard);
     // Every store of the domain hears why a write failed.
     QString saveError;
-    // The lambda refers to the local saveError and the connection has no context object to end it,
-    // so it must be disconnected before this function returns. If several writes fail, the last
-    // reason stays.
-    const QMetaObject::Connection watch
-        = QObject::connect(&platform::Defaults::standard(), &platform::Defaults::writeFailed,
-            [&saveError](const QString &, const QString &reason) { saveError = reason; });
+    // The lambda refers to the local saveError, so the connection must end before saveError does:
+    // watch is its context object and, declared later, is destroyed earlier. If several writes
+    // fail, the last reason stays.
+    const QObject watch;
+    QObject::connect(&platform::Defaults::standard(), &platform::Defaults::writeFailed, &watch,
+        [&saveError](const QString &, const QString &reason) { saveError = reason; });
     int status = 0;
     QStringList unrecognised;
     // Keys are pressed one at a time and the first failure ends the run: if the second of three
@@ -138,13 +152,10 @@
         // saveError and clipboard are passed by reference, so report() sees what perform() left in
         // them, whatever order the arguments are evaluated in.
         status = report(CalculateIntent(key.key).perform(), clipboard, saveError);
-        // Leaves the loop, not the function, because the cleanup and the warning below must still
-        // run.
+        // Leaves the loop, not the function, because the warning below must still be printed.
         if (status != 0)
             break;
     }
-    QObject::disconnect(watch);
-    platform::Pasteboard::setGeneral(nullptr);
     // Still typed, as the keypad would have typed them; but a typo should not pass unseen.
     if (!unrecognised.isEmpty())
         print(stderr,
@@ -161,10 +172,8 @@
     if (texts.size() != 1)
         return usageError(QStringLiteral("perform copy needs exactly one text"));
     ClipboardHandoff clipboard;
-    platform::Pasteboard::setGeneral(&clipboard);
-    const int status = report(CopyResultIntent(texts.first()).perform(), clipboard, QString());
-    platform::Pasteboard::setGeneral(nullptr);
-    return status;
+    const GeneralPasteboardGuard guard(clipboard);
+    return report(CopyResultIntent(texts.first()).perform(), clipboard, QString());
 }
 
 int performIntent(const QStringList &arguments)
